When the devserver is set up for HTTPS, it checks the certificate file and the key file separately, so some unusable pairs get through. A key that belongs to another certificate passes the check, and the mistake shows up later without naming either file. A key protected by a passphrase makes start-up stop to ask for the passphrase on the terminal, although the server has no use for the answer. Please have construction refuse both cases with a DevServerError naming the files concerned. An expired or not yet valid certificate should still be served, but with a warning in the log.

ReadPem handles one file at a time. It reads the text, parses it as either a certificate or a private key depending on isKey, frees the parsed object at once and returns the text. Its purpose, as its own comment says, is that a wrong file fails at start and names itself, rather than ending as a bare refusal to listen. That works for a file of the wrong kind, but not for two files that are each fine and do not fit together.

The cause is structural. By the time the constructor has both texts in settings.CertificatePem and settings.KeyPem, both parsed objects are gone, so nothing is left that could compare them. A mismatch therefore travels on inside the settings to HttpServer, and probably surfaces only when Start brings up the TLS listener, as a general failure without a file name.

Take a certificate in local.pem and a key in other.pem that was generated for a different certificate. Today ReadPem sets valid to true for each of them, and the constructor carries on. What I want for the same input is an exception from the constructor that reads "cannot serve HTTPS: the private key in other.pem does not belong to the certificate in local.pem".

The second gap is in the call to PEM_read_bio_PrivateKey, whose last two arguments are null. With no callback and no user data, OpenSSL falls back to its default callback, which prompts for a passphrase on the terminal. A start from a script then either waits for input or fails to read any, and in the latter case the message says the file holds no PEM private key, which is untrue.

Typing the right passphrase does not help either. The parsed key is only a test and is dropped, while the caller gets the text, which is still encrypted. HttpServerSettings has fields for the certificate and key texts but none for a passphrase, so the HTTP layer has no way to decrypt it. Refusing such a key outright loses nothing that could have worked.

For the passphrase I pass a callback that records it was asked and returns -1, which OpenSSL treats as a failed read. The recorded flag lets me choose the message: a key file locked.pem gives "cannot serve HTTPS: locked.pem holds a private key that needs a passphrase", while a file with no key at all keeps the present wording. Searching the text for the word ENCRYPTED would be the alternative, but encrypted keys come in two PEM forms, and the callback covers both without my knowing their headers.

For the pair I need both objects alive at once, so I split reading from parsing. ReadPem only returns the text, ParseCertificate and ParseKey return owned objects, and LoadTlsFiles fills the settings and runs the checks that need both files. Keeping the isKey flag and parsing everything a second time in the constructor would be smaller, but it would duplicate the BIO handling and leave the checks in two places.

X509_check_private_key does the comparison. It compares the public key in the certificate with the one in the private key, so it does not care whether the pair is RSA or elliptic curve. It returns 1 for a match, and I treat any other result as a refusal. PEM_read_bio_X509 reads the first certificate in the file, which in a chain file should be the server's own, because TLS expects that order.

Once objects live across several throws, freeing them by hand becomes fragile. One small deleter with overloads for BIO, EVP_PKEY and X509 lets std::unique_ptr own all three, and the free functions accept null, as the present code already relies on. The file uses std::unique_ptr elsewhere, so this brings in no new idea, and I include the memory header directly because these aliases depend on it.

The validity dates deserve different treatment. An expired certificate is a frequent nuisance on a development machine, but the server can still present it, and a client told to skip verification still connects. Throwing would break a setup that starts today, so I log a warning through DevServerLog and go on. The warning names the certificate file and says that clients which check it will refuse to connect.

X509_cmp_current_time returns a negative number for a time that is past or equal to now, a positive one for a time still ahead, and 0 when it cannot read the time. I therefore test the end date for less than 0 and the start date for greater than 0. An unreadable date yields no warning, which is right, since I would have nothing certain to say about it.

The existing failures have to keep their order and wording. The certificate is still read and parsed before the key file is opened, so with two bad files the certificate is the one reported. The texts "cannot read", "holds no PEM certificate" and "holds no PEM private key" stay as they are. An empty file still opens successfully and is refused by the parse, now one function later, so the remark about it in ReadPem needs a small correction.

One lifetime detail matters. BIO_new_mem_buf does not copy, so the string must stay in place while the BIO reads it. Both parse functions take the text by reference from the settings and destroy their BIO before returning, and LoadTlsFiles does not touch a text while it is being parsed. The plain HTTP path is unaffected, because LoadTlsFiles runs only under UsesTls.

Tests should construct a DevServer with two self-signed certificates and swap their keys, expecting a DevServerError whose message contains both paths. An encrypted key should throw with the word passphrase and without reading the terminal. A certificate whose end date has passed should construct normally, and a ScopedLogCapture should contain the expiry warning. A matching, current pair should start and produce neither certificate warning, which also protects callers that go on to call Start over HTTPS.

@@ -3,7 +3,8 @@
  * file folder, clears leftovers, creates the services around those two shared stores, gathers
  * their routes in one table and gives it to the HTTP server; binding waits for Start. Start learns
  * the real port, derives the origin from it and only then serves. Stop ends the services first and
- * the HTTP server after them.
+ * the HTTP server after them. For HTTPS the constructor also makes sure that the certificate and
+ * the key belong together.
  */
 #include "apps/trelk-devserver/DevServer.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -41,41 +43,87 @@
     return host;
 }
 
-// The PEM text of a certificate or key file, checked to hold one, so that a wrong file fails at
-// start naming itself rather than as a bare refusal to listen.
-std::string ReadPem(const std::filesystem::path& file, bool isKey) {
+// Each of these free functions accepts null.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+
+// The text of a certificate or key file, not yet checked to hold either.
+std::string ReadPem(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // Copying through rdbuf leaves the state of `in` alone, so this catches a file that did not
-    // open. An empty file gets past it and is refused by the PEM check below.
+    // open. An empty file gets past it and is refused when it is parsed.
     if (!in) {
         throw DevServerError("cannot serve HTTPS: cannot read " + file.string());
     }
-    std::string pem = text.str();
-    // The BIO reads pem's own buffer without copying it, so pem must stay unchanged until
-    // BIO_free.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    bool valid = false;
-    if (bio != nullptr) {
-        if (isKey) {
-            // Parsing is only a test: the object is dropped at once and the text is what the
-            // caller gets. Both free functions accept null.
-            EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-            valid = key != nullptr;
-            EVP_PKEY_free(key);
-        } else {
-            X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-            valid = certificate != nullptr;
-            X509_free(certificate);
-        }
-        BIO_free(bio);
-    }
-    if (!valid) {
-        throw DevServerError("cannot serve HTTPS: " + file.string() + " holds no PEM " +
-                             (isKey ? "private key" : "certificate"));
-    }
-    return pem;
+    return text.str();
+}
+
+// The BIO reads pem's own buffer without copying it, so pem must stay unchanged while it lives.
+BioPtr OpenPem(const std::string& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+CertificatePtr ParseCertificate(const std::string& pem, const std::filesystem::path& file) {
+    const BioPtr bio = OpenPem(pem);
+    CertificatePtr certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate) {
+        throw DevServerError("cannot serve HTTPS: " + file.string() + " holds no PEM certificate");
+    }
+    return certificate;
+}
+
+KeyPtr ParseKey(const std::string& pem, const std::filesystem::path& file) {
+    const BioPtr bio = OpenPem(pem);
+    bool encrypted = false;
+    // Without a callback OpenSSL asks for the passphrase on the terminal, and the HTTP server,
+    // which gets the text, could not use the answer.
+    const auto refusePassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+    };
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted)
+                   : nullptr);
+    if (!key) {
+        throw DevServerError("cannot serve HTTPS: " + file.string() +
+                             (encrypted ? " holds a private key that needs a passphrase"
+                                        : " holds no PEM private key"));
+    }
+    return key;
+}
+
+// Reads and checks both files, so that a wrong one fails at start naming itself rather than as a
+// bare refusal to listen. The parsed objects serve the checks only: the server takes the texts.
+void LoadTlsFiles(const DevServerOptions& options, HttpServerSettings& settings) {
+    settings.CertificatePem = ReadPem(options.TlsCertificate);
+    const CertificatePtr certificate =
+        ParseCertificate(settings.CertificatePem, options.TlsCertificate);
+    settings.KeyPem = ReadPem(options.TlsKey);
+    const KeyPtr key = ParseKey(settings.KeyPem, options.TlsKey);
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        throw DevServerError("cannot serve HTTPS: the private key in " + options.TlsKey.string() +
+                             " does not belong to the certificate in " +
+                             options.TlsCertificate.string());
+    }
+    // Only warnings: a client told not to check the certificate can still connect. A date that
+    // cannot be read compares as 0 and gives none.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0) {
+        DevServerLog.Warning(
+            "The certificate in {} has expired: clients that check it will refuse to connect",
+            options.TlsCertificate.string());
+    } else if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0) {
+        DevServerLog.Warning(
+            "The certificate in {} is not valid yet: clients that check it will refuse to connect",
+            options.TlsCertificate.string());
+    }
 }
 
 }  // namespace
@@ -126,8 +174,7 @@
     settings.SpoolFolder = _files->Folder();
     // Validation has ensured that the key is set whenever the certificate is.
     if (_options.UsesTls()) {
-        settings.CertificatePem = ReadPem(_options.TlsCertificate, false);
-        settings.KeyPem = ReadPem(_options.TlsKey, true);
+        LoadTlsFiles(_options, settings);
     }
 
     if (!_authenticator.HasTokens()) {
